Seeking a memory stream forward by a very large offset can land at the start instead of the end. When the offset is added to the current position or to the end of the data and the sum passes the signed 64-bit range, the addition overflows and the clamp to the current size no longer does its job. A later write could then overwrite the beginning of a command file's bytes. Such a seek should stop at the end, as smaller seeks past the end already do. Seeks that work today must give the same positions.

SeekWithin promises that the target is clamped to 0..size and that seeking past the end stops at the end. It picks a signed base from the origin, adds the signed offset to it, and hands the sum to std::clamp. The clamp is correct for any sum it receives, but the addition happens first, in std::int64_t. If the sum does not fit that type, the behaviour is undefined, and the promise is already broken before the clamp runs.

Take a stream of 10 bytes at position 3 and a seek with origin 1 and the largest std::int64_t as the offset. The present line computes 3 plus 2^63 - 1, which overflows. On common hardware the sum typically wraps to a very large negative number, so the clamp gives 0, the start, where the comment promises 10. Origin 2 with the same offset adds 10 to 2^63 - 1 and fails in the same way. Origin 0 is safe, because its base is 0 and the sum is the offset itself.

Only the forward direction is affected. A negative offset added to a base that is zero or positive always fits in std::int64_t, even for the lowest offset, and the clamp then gives 0 as it should. So going back 5 from position 3 already gives 0, and I have to preserve that. The consequence matters most for the write stream. A writer that asks to go far past the end and then writes would overwrite the start of its data instead of appending, and the command-saving code passes the stream's Bytes() on to WriteWholeFile, so the damage would reach the file.

The smallest remedy would be to limit the offset before adding it, for instance to the range from minus size to size. That works, but it needs the size as a signed value and leaves the reader to check that the sum of two limited values is still safe. I prefer to drop the signed addition and ask the question directly: how many bytes lie between the base and the limit in the direction of travel, and is the requested distance smaller than that? No sum can then leave the range, because the addition happens only when the distance is less than the room left.

That splits into small steps. SeekBase chooses the base as an unsigned value with the same origin rules: 0 is the start, 1 the current position, anything else the end. StepBack returns base minus distance when distance is smaller than base, and 0 otherwise. StepForward compares distance with size minus base and returns size when there is not enough room. With 10 bytes at position 3 the room is 7, the largest offset is not smaller than 7, and the result is 10. An offset of 4 is smaller than 7, so it gives 7, the same as today.

The sign needs one piece of care. For a negative offset I need its magnitude, but the lowest std::int64_t has no positive counterpart, so negating it as a signed value would bring in a new overflow in the direction that works now. Converting to std::uint64_t first and subtracting from 0 is well defined and gives 2^63 for that value. StepBack then returns 0 for it.

StepForward subtracts base from size, so it relies on base being at most size. The start and the end satisfy that trivially, and the current position does as long as the streams keep position_ inside their bytes. Read advances by no more than the bytes left, and Write grows the buffer to the write's end before it advances. Read already depends on the same invariant when it subtracts position_ from the size, so I state it there. The comment in Write speaks of a write past the end growing the buffer with zero bytes, which suggests that a gap can arise. Since the position never lies beyond the bytes, no gap is left, and the comment should say so.

The arithmetic depends on nothing at run time, so I make the helpers constexpr and put a few static_assert checks next to them. They cover a step back past the start, an ordinary step forward, the largest offset from the position and from the end, and the lowest offset from the end. The compiler rejects signed overflow in a constant expression, so these checks also guard against a return to the old addition. They need the limits header for the extreme values.

A test on the streams should pin the same results through Seek for both classes. It should also check that a Write after a far forward seek appends and leaves the earlier bytes as they were. An empty stream deserves a case too: its room is 0 in both directions, so the result is 0 whatever the offset. The signature of SeekWithin stays as it is, so its callers need no change.

@@ -6,7 +6,9 @@
 #include "commandbars/usercommands/byte_streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32.h"
 
@@ -14,13 +16,44 @@
 
 namespace {
 
-// Origin 0 is the start, 1 the current position and any other value the end. The target is clamped
-// to 0..size, so seeking 5 back from position 3 gives 0, and seeking past the end stops at the
-// end.
-std::uint64_t SeekWithin(std::uint64_t size, std::uint64_t position, int origin, std::int64_t offset) {
-    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(position) : static_cast<std::int64_t>(size);
-    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(base + offset, 0, static_cast<std::int64_t>(size)));
+// Origin 0 is the start, 1 the current position and any other value the end.
+constexpr std::uint64_t SeekBase(std::uint64_t size, std::uint64_t position, int origin) {
+    switch (origin) {
+        case 0:
+            return 0;
+        case 1:
+            return position;
+        default:
+            return size;
+    }
 }
+
+// `distance` bytes before `base`, stopping at the start.
+constexpr std::uint64_t StepBack(std::uint64_t base, std::uint64_t distance) {
+    return distance < base ? base - distance : 0;
+}
+
+// `distance` bytes after `base` (at most `size`), stopping at the end. The distance is compared
+// with the room left, so no sum can overflow.
+constexpr std::uint64_t StepForward(std::uint64_t size, std::uint64_t base, std::uint64_t distance) {
+    const std::uint64_t room = size - base;
+    return distance < room ? base + distance : size;
+}
+
+// The target is clamped to 0..size for every offset, so seeking 5 back from position 3 gives 0,
+// and seeking past the end stops at the end. `position` is at most `size`.
+constexpr std::uint64_t SeekWithin(std::uint64_t size, std::uint64_t position, int origin, std::int64_t offset) {
+    const std::uint64_t base = SeekBase(size, position, origin);
+    const std::uint64_t distance = static_cast<std::uint64_t>(offset);
+    // Negated as unsigned: the lowest offset has no positive counterpart as a signed value.
+    return offset < 0 ? StepBack(base, 0 - distance) : StepForward(size, base, distance);
+}
+
+static_assert(SeekWithin(10, 3, 1, -5) == 0);
+static_assert(SeekWithin(10, 3, 1, 4) == 7);
+static_assert(SeekWithin(10, 3, 1, std::numeric_limits<std::int64_t>::max()) == 10);
+static_assert(SeekWithin(10, 3, 2, std::numeric_limits<std::int64_t>::max()) == 10);
+static_assert(SeekWithin(10, 3, 2, std::numeric_limits<std::int64_t>::min()) == 0);
 
 // Closes the handle when it goes.
 struct FileHandle {
@@ -38,6 +71,7 @@
 
 std::uint64_t MemoryReadStream::Read(void* buffer, std::uint64_t count) {
     // Reads never run past the end: with 10 bytes at position 8, a request for 4 returns 2.
+    // position_ is at most the size, which SeekWithin relies on too.
     const std::uint64_t taken = std::min<std::uint64_t>(count, bytes_.size() - position_);
     std::memcpy(buffer, bytes_.data() + position_, taken);
     position_ += taken;
@@ -49,7 +83,8 @@
 }
 
 std::uint64_t MemoryWriteStream::Write(const void* buffer, std::uint64_t count) {
-    // A write past the end grows the buffer with zero bytes up to the write's end.
+    // A write that ends past the bytes grows the buffer to the write's end. position_ is at most
+    // the size, so the write starts within the bytes or right after them and leaves no gap.
     if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
     std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += count;
